The font preview sheet is too thin to review the bitmap fonts from. For each font it sets one sample and one line of kerned pairs, so a character that appears in neither is never seen, and nobody can tell whether kerning moved a letter, because there is no unkerned line to compare with. In preview runs, show each font's kerned pairs line again without kerning, and show every character of the font with its image box, baseline, and pen position before and after. The .fnt and page .png files must stay as they are.

The preview for a font is made of two calls to sampleLine: one with recipe.sample and one with the fixed string "AVAWTo Ty 0123456789/ ?!.,:;+-". Both draw with the metrics held in BuiltFont, which is the right basis, because the build comment promises that the preview shows the same numbers that are written out. The trouble is coverage. A font holds codes 32 to 126, which is 95 characters, and the pairs string contains only a small part of them.

A character such as '@' or '{' is not in the pairs string, and recipe.sample is probably wording taken from the game, so it is unlikely to include them either. If one of those glyphs had a wrong yoffset, a clipped shadow or a missing shape in the face, the sheet would look fine. The first place to notice would be a label in the game.

The second gap concerns kerning. The label says "kerned pairs AV AW To Ty", but a reviewer sees one line and has nothing to compare it with. If f.kernings were empty, the line would still look plausible, only slightly loose. Setting the same string a second time without the kerning amounts makes the difference visible at a glance.

An obvious shortcut would be to add more characters to the pairs string. That would put every glyph somewhere on the sheet, but in a very wide line where outlines overlap and the image boxes cannot be told apart. A chart with one cell per glyph suits this better, because xoffset, yoffset and xadvance can each be seen against the letter they belong to.

For the unkerned line I could copy the font and clear its kernings before calling sampleLine. BuiltFont owns Canvas objects, however, and Canvas has a deleted copy constructor, so the copy is not available. A kerned flag that is passed down to the layout is simpler and leaves the font const.

That flag would have to be honoured in two places today, since sampleLine walks the text twice: once to add up width, and once to move pen while drawing. The comment there already warns that both passes must add up the same kerning and advances. I would rather remove that obligation than add another condition to it. So layoutLine walks the text once and returns each glyph's position in the parallel lists with its pen position, together with the total width. sampleLine then only draws what it is given.

The chart also needs the clip and shift that copy one glyph's patch out of the page. That code moves into drawGlyph, which takes the pen and the top of the line. Keeping it in one place matters, because the chart is only useful if it reads the same rects and offsets as the sample lines do.

Take made-up numbers to check the arithmetic: "AV" with an advance of 40 for A, 38 for V and a kerning amount of -3. Today width becomes 40 - 3 + 38 = 75, the canvas is 95 wide, and the pens are 10 and 47. With kerned set to true, layoutLine gives pens 0 and 37 and width 75. sampleLine adds its margin of 10, so the glyphs land on 10 and 47 again and the canvas is still 95 wide.

With kerned set to false, the kern map stays empty, so the pens are 0 and 40 and the width is 78. The V is drawn at 50 on a canvas 98 wide, three pixels further right than in the line above it on the sheet. That shift is exactly what a reviewer needs to see.

In the chart, sixteen cells to a row means that 95 glyphs need (95 + 15) / 16 = 6 rows. The glyphs stay in the order of f.glyphs, so if that order starts at code 32, as I expect from the covered range, '@' with code 64 is at position 32 and opens the third row. Today '@' is not drawn by the pairs line at all.

The cell size needs care. Offsets can be negative on either axis, and a glyph's image can reach past its advance or below the line height. I therefore take the largest reach in each of the four directions over all glyphs and build the cell from those, with a small gap around it. One size for the whole font wastes some space around narrow letters, but it keeps the rows aligned and guarantees that no box runs into its neighbour. The red line at pen + xadvance also fits, because right is at least as large as every advance and the gap leaves room for the one pixel of the line itself.

The space needs a decision. It has a patch on the page, but it is not drawn in sample lines, and the chart follows that rule. Its cell still shows the baseline and both pen lines, because the advance is the one metric of the space that matters. An unknown code in the text keeps its present treatment: the lookup with [] yields position 0, which the existing comment describes as the space glyph, so nothing visible is drawn and only the advance counts.

Nothing that ships should change. Both sampleLine and the chart are called only under ctx.previewing(), and they read the finished BuiltFont without altering it. The assembling loop takes a list of labelled canvases, so the two new entries fit without touching its logic. The comment about the 24 pixel label strip speaks of samples only and should cover the charts too, as should the opening comment and the one above build.

A test should run the group once with a preview sink and once without, and check that the asset files are byte for byte the same. It should also check that fonts.png exists in the preview sink. For the layout, the useful thing to pin down is that the kerned and unkerned widths differ by exactly the sum of the kerning amounts between neighbouring characters, which is -3 in the example above. Whether the chart is readable remains a matter for the eye, which is the purpose of the sheet.

@@ -1,7 +1,7 @@
 // Group "fonts": the five bitmap fonts in AngelCode text format (.fnt + page .png), rendered
 // from the round display face (Cherry Bomb) through cairo-ft at 2x density, styled for their place
 // in the game, with the face's real kerning pairs. The preview sets sample lines with the written
-// metrics.
+// metrics, with and without kerning, and charts every character of each font with its guides.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -59,8 +59,8 @@
 };
 
 // Measures and draws each glyph on its own canvas, packs the canvases onto one page, then reads
-// the kerning pairs. fntText and sampleLine both work from the result, so the preview shows the
-// same numbers that are written out.
+// the kerning pairs. fntText, sampleLine and characterChart all work from the result, so the
+// preview shows the same numbers that are written out.
 BuiltFont build(const FontRecipe& recipe) {
     BuiltFont f;
     // Nothing is drawn on this small canvas. Its context carries the selected font for the
@@ -210,8 +210,16 @@
     return o.str();
 }
 
-// Sets `text` with the font's own metrics (as the engine's label will), for the preview.
-Canvas sampleLine(const BuiltFont& f, const std::string& text) {
+// A line of text after layout. Each place holds a glyph's position in the parallel lists and its
+// pen position, counted from 0 at the start of the line.
+struct TextLine {
+    std::vector<std::pair<std::size_t, int>> places;
+    int width = 0;
+};
+
+// Places `text` with the font's own metrics (as the engine's label will). With `kerned` false the
+// kerning pairs are left out and only the advances count.
+TextLine layoutLine(const BuiltFont& f, const std::string& text, bool kerned) {
     // Maps a character code to its position in the parallel lists. Text should stay within codes
     // 32 to 126: the lookup with [] gives 0 for an unknown code, which is the space glyph.
     std::map<int, std::size_t> index;
@@ -219,23 +227,48 @@
         index[f.glyphs[i].id] = i;
     }
     std::map<std::pair<int, int>, int> kern;
-    for (const auto& [a, b, amount] : f.kernings) {
-        kern[{a, b}] = amount;
-    }
-    // This first pass must add up the same kerning and advances as the drawing pass below, since
-    // it fixes the canvas width. The extra 20 pixels are the margin of 10 on either side.
-    int width = 0;
+    if (kerned) {
+        for (const auto& [a, b, amount] : f.kernings) {
+            kern[{a, b}] = amount;
+        }
+    }
+    TextLine line;
     int prev = -1;
     for (char ch : text) {
         const int id = static_cast<unsigned char>(ch);
         if (prev >= 0) {
             auto k = kern.find({prev, id});
-            width += k == kern.end() ? 0 : k->second;
-        }
-        width += f.glyphs[index[id]].xadvance;
+            line.width += k == kern.end() ? 0 : k->second;
+        }
+        const std::size_t i = index[id];
+        line.places.emplace_back(i, line.width);
+        line.width += f.glyphs[i].xadvance;
         prev = id;
     }
-    Canvas c = Canvas::pixels(std::max(8, width + 20), f.lineHeight + 10);
+    return line;
+}
+
+// Copies glyph `i` from the page, with the pen at `pen` and the top of the line at `top`.
+void drawGlyph(cairo_t* cr, const BuiltFont& f, std::size_t i, int pen, int top) {
+    const PackedRect& r = f.rects[i];
+    const int x = pen + f.glyphs[i].xoffset;
+    const int y = top + f.glyphs[i].yoffset;
+    cairo_save(cr);
+    // The source is the whole page, so the clip keeps neighbouring glyphs out of the picture.
+    cairo_rectangle(cr, x, y, r.w, r.h);
+    cairo_clip(cr);
+    // Shifts the page until the glyph's patch lands at the pen. With the pen at 10, an xoffset of
+    // -5 and a patch at x = 100, the page starts at -95 and its column 100 falls on 5.
+    cairo_set_source_surface(cr, f.page.surface(), x - r.x, y - r.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Draws `text` on one line over its baseline, for the preview.
+Canvas sampleLine(const BuiltFont& f, const std::string& text, bool kerned) {
+    const TextLine line = layoutLine(f, text, kerned);
+    // The extra 20 pixels are the margin of 10 on either side.
+    Canvas c = Canvas::pixels(std::max(8, line.width + 20), f.lineHeight + 10);
     cairo_t* cr = c.cr();
     cairo_set_source_rgba(cr, 0.2, 0.14, 0.45, 1);
     cairo_paint(cr);
@@ -243,32 +276,60 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_rectangle(cr, 0, 5 + f.base, c.pxWidth(), 1);
     cairo_fill(cr);
-    int pen = 10;
-    prev = -1;
-    for (char ch : text) {
-        const int id = static_cast<unsigned char>(ch);
-        if (prev >= 0) {
-            auto k = kern.find({prev, id});
-            pen += k == kern.end() ? 0 : k->second;
-        }
-        const std::size_t i = index[id];
-        const PackedRect& r = f.rects[i];
-        if (id != 32) {
-            cairo_save(cr);
-            // The source is the whole page, so the clip keeps neighbouring glyphs out of the
-            // picture.
-            cairo_rectangle(cr, pen + f.glyphs[i].xoffset, 5 + f.glyphs[i].yoffset, r.w, r.h);
-            cairo_clip(cr);
-            // Shifts the page until the glyph's patch lands at the pen. With the pen at 10, an
-            // xoffset of -5 and a patch at x = 100, the page starts at -95 and its column 100
-            // falls on 5.
-            cairo_set_source_surface(cr, f.page.surface(), pen + f.glyphs[i].xoffset - r.x,
-                                     5 + f.glyphs[i].yoffset - r.y);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
-        pen += f.glyphs[i].xadvance;
-        prev = id;
+    for (const auto& [i, pen] : line.places) {
+        if (f.glyphs[i].id != 32) {
+            drawGlyph(cr, f, i, 10 + pen, 5);
+        }
+    }
+    return c;
+}
+
+// Shows every glyph in a cell of its own, sixteen to a row in the order of the font, for the
+// preview. The guides are the written metrics: a light box for the image, a faint baseline as long
+// as the advance, and the pen before (green) and after (red) the character.
+Canvas characterChart(const BuiltFont& f) {
+    const int columns = 16;
+    // The furthest reach of any glyph from its pen position and from the top of the line. All
+    // cells share it, so no box can run into the next cell.
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = f.lineHeight;
+    for (std::size_t i = 0; i < f.glyphs.size(); ++i) {
+        const Glyph& g = f.glyphs[i];
+        left = std::max(left, -g.xoffset);
+        right = std::max({right, g.xadvance, g.xoffset + f.rects[i].w});
+        above = std::max(above, -g.yoffset);
+        below = std::max(below, g.yoffset + f.rects[i].h);
+    }
+    // The extra 8 pixels are a gap of 4 on either side of the cell.
+    const int cellW = left + right + 8;
+    const int cellH = above + below + 8;
+    const int rows = (static_cast<int>(f.glyphs.size()) + columns - 1) / columns;
+    Canvas c = Canvas::pixels(columns * cellW, rows * cellH);
+    cairo_t* cr = c.cr();
+    cairo_set_source_rgba(cr, 0.2, 0.14, 0.45, 1);
+    cairo_paint(cr);
+    for (std::size_t i = 0; i < f.glyphs.size(); ++i) {
+        const Glyph& g = f.glyphs[i];
+        const int pen = static_cast<int>(i) % columns * cellW + 4 + left;
+        const int top = static_cast<int>(i) / columns * cellH + 4 + above;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        cairo_rectangle(cr, pen, top + f.base, g.xadvance, 1);
+        cairo_fill(cr);
+        // The space is written with zero size, so it has guides for its advance but no box.
+        if (g.id != 32) {
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+            cairo_rectangle(cr, pen + g.xoffset, top + g.yoffset, f.rects[i].w, f.rects[i].h);
+            cairo_fill(cr);
+            drawGlyph(cr, f, i, pen, top);
+        }
+        cairo_set_source_rgba(cr, 0.4, 1, 0.5, 0.8);
+        cairo_rectangle(cr, pen, top, 1, f.lineHeight);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 1, 0.4, 0.4, 0.8);
+        cairo_rectangle(cr, pen + g.xadvance, top, 1, f.lineHeight);
+        cairo_fill(cr);
     }
     return c;
 }
@@ -305,9 +366,14 @@
         ctx.text(recipe.path, fntText(recipe, f, pageFile));
         ctx.png(base + ".png", f.page);
         if (ctx.previewing()) {
-            lines.emplace_back(recipe.path, sampleLine(f, recipe.sample));
+            const std::string pairs = "AVAWTo Ty 0123456789/ ?!.,:;+-";
+            lines.emplace_back(recipe.path, sampleLine(f, recipe.sample, true));
             lines.emplace_back(recipe.path + " (kerned pairs AV AW To Ty)",
-                               sampleLine(f, "AVAWTo Ty 0123456789/ ?!.,:;+-"));
+                               sampleLine(f, pairs, true));
+            lines.emplace_back(recipe.path + " (the same without kerning)",
+                               sampleLine(f, pairs, false));
+            lines.emplace_back(recipe.path + " (all characters, pen before green, after red)",
+                               characterChart(f));
         }
     }
     if (ctx.previewing()) {
@@ -315,8 +381,8 @@
         int h = 0;
         for (const auto& [label, c] : lines) {
             w = std::max(w, c.pxWidth());
-            // The 24 pixels are the label strip above each sample. The loop below must advance by
-            // the same amount, or the last samples would run off the sheet.
+            // The 24 pixels are the label strip above each picture. The loop below must advance by
+            // the same amount, or the last pictures would run off the sheet.
             h += c.pxHeight() + 24;
         }
         Canvas sheet = Canvas::pixels(w + 20, h + 10);
